Stopping or killing a child process in the tests should also end the helper processes it started. Today Stop is satisfied as soon as the child itself is gone, so a helper in its process group that ignores SIGTERM or is slow to react keeps running after the test. Kill returns without waiting for helpers, which may still be writing files. Both should give the helpers time to end before they return, and Stop should use SIGKILL on those that outlast the five seconds. The child's reported status, signal and running time must still describe the child alone.

A Child runs in a process group of its own so that ending it ends whatever it started as well. Stop and Kill do address the group, because both signal the negative pid, but what they wait for is the child alone. That gap between whom they signal and whom they wait for is the problem.

Stop sends SIGTERM to the group and then calls Wait(5). Wait asks Running, and Running turns false when the leader has ended. So Stop calls Kill only when the leader itself survives five seconds. If the leader obeys SIGTERM and a helper does not, Wait returns true, Kill is skipped, and nobody signals the helper again.

A concrete case is /bin/sh -c "(trap '' TERM; exec sleep 60) & wait". The sleep inherits the ignored SIGTERM, while the shell does not ignore it. Under the present lines Stop sends signal 15 to both, the shell dies, Wait(5) reports success within a few naps, and Stop returns while sleep runs on for the rest of its minute. The leader has been reaped by then, so pid_ is -1 and a later Stop or Kill does nothing.

Kill has a milder form of the same fault. SIGKILL reaches the whole group, but the waitpid that follows covers only the leader. Signal delivery is asynchronous, so a helper may still be finishing a write when Kill returns. RunChild reads the result directly after Kill, and a test may remove its scratch folder soon after that, so a helper that is not quite gone can disturb both.

The obvious small repair is to send SIGKILL to the group once Wait has returned true. That is wrong in two ways. By then the leader has been reaped, and if the group is empty, its number is free to pass to an unrelated process. It would also deny helpers the five seconds, although a helper that is cleaning up properly deserves them as much as the leader does.

So the leader has to be reaped last. waitid with WNOWAIT reports that a process has ended and leaves it as a zombie, and a zombie keeps its pid, which is also the group id, reserved. As long as Stop and Kill look at the leader only in this way, every signal to the negative pid goes to the right group. The final waitpid then collects the true status.

With the zombie in place, kill with signal 0 cannot tell whether helpers remain, because the zombie leader itself still counts as a member of the group. I therefore read the group and state of each process from /proc. The name field in a stat line may contain spaces and brackets, so the fields are parsed after the last closing bracket. A process that vanishes during the scan gives an empty text and is treated as belonging to no group.

Zombie helpers must not count as running. An orphaned helper is reaped by whatever process adopts it, and in a small container that may happen late or not at all. If zombies counted, such an environment would make each Stop with helpers last the full ten seconds of both waits for nothing. The states Z and X are therefore skipped.

Stop and Kill then share one step: signal the group, and nap for up to five seconds until the leader has ended and no helper is left. Stop performs it with SIGTERM and always goes on to Kill, which performs it with SIGKILL and reaps. When everything has already ended, the second signal finds only zombies and changes nothing, so the leader's own status or signal survives. The same SIGKILL also covers a system without /proc, where no helper can be seen and the grace ends with the leader.

Kill can no longer begin by calling Running. Running reaps a leader that has ended, and when Stop hands over a zombie leader with a stubborn helper, that would give away the group id just when it is needed. Both methods test pid_ instead, which Reap sets to -1. As a result, a child that has ended without anyone having noticed yet also has its helpers ended. One already reaped by Running or Wait is left alone, as its pid is no longer ours to signal.

The running time needs care. Reap measures it at the moment of reaping, which now comes after the helpers are gone. In the shell example that would add about five seconds to a child that died at once. The shared step therefore records the time when it first finds the leader ended, and Reap measures only when nothing has been recorded. A zero can stand for not recorded, since a real run always takes longer than that.

With the new lines, the shell example goes like this. Both processes get signal 15, the shell becomes a zombie and its time is recorded, and sleep is found in the group in a living state until five seconds have passed. Kill then sends SIGKILL, sleep ends, and the shell is reaped with signal 15 and its own short time. For a child without helpers, such as a plain sleep 60, Stop still returns soon after the SIGTERM with signal 15, at the cost of two scans of /proc.

The napping loop in Wait is what the new step needs too, so I move it into a small template that takes the condition, with the same start of 200 µs, the same doubling and the same 20 ms cap. Wait becomes a call to it with Running as the condition. /proc is scanned only once the leader has ended, so waiting on a slow leader costs no more than before. The wait after SIGKILL is bounded as well, so a helper stuck in the kernel delays Kill by five seconds at most.

A test should start the shell example, let the helper print its pid, call Stop and then check that the helper is gone or a zombie, that the signal is SIGTERM, and that the reported seconds stay well below five. A second test should let RunChild hit its time limit on a shell with a background writer and check that the writer's file stops growing once RunChild returns. A third should stop a child whose helper exits cleanly a moment after SIGTERM, and check that the helper had time to leave its closing mark.

@@ -2,9 +2,10 @@
  * Starts a program as a child process in its own process group. Its standard input, output and
  * error are redirected to files, and any stream the caller did not send elsewhere is captured in a
  * temporary folder. Everything exec needs is built before fork. A close-on-exec pipe tells the
- * parent whether exec was reached. Running and Wait poll the child without blocking, Stop and Kill
- * end the whole group and reap it, and Result reads the captured files; RunChild chains these with
- * a time limit.
+ * parent whether exec was reached. Running and Wait poll the child without blocking. Stop and Kill
+ * signal the whole group, give the processes the child started time to end as well, and reap the
+ * child last, because its pid is the id of the group. Result reads the captured files; RunChild
+ * chains these with a time limit.
  */
 #include "support/child_process.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_files.h"
@@ -29,6 +32,26 @@
 namespace mireval {
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks `done` repeatedly for at most `seconds`; true as soon as it holds.
+template <typename Done>
+bool NapUntil(double seconds, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Short naps first: most children of the tests end within milliseconds.
+  auto nap = std::chrono::microseconds(200);
+  // The naps double from 200 µs up to a cap of 20 ms (200, 400, … 12800, then 20000), so quick
+  // children are noticed fast without busy-waiting on slow ones.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::microseconds(20000));
+  }
+  return true;
+}
 
 // A name containing a slash is taken relative to the working folder without any check. Otherwise
 // the first executable match in PATH wins, with "/usr/bin:/bin" used when PATH is unset. An empty
@@ -70,6 +93,62 @@
   const int opened = ::open(file, flags, 0644);
   // When open already returned `fd`, because that descriptor was free, no dup2 or close is needed.
   return opened >= 0 && (opened == fd || (::dup2(opened, fd) == fd && ::close(opened) == 0));
+}
+
+// Whether the child `pid` has ended. It is left a zombie, so that its pid, which is also the id of
+// its group, cannot pass to another process yet.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+struct ProcStat {
+  char state = 'X';
+  pid_t group = -1;
+};
+
+// Reads a /proc/<pid>/stat file: "pid (name) state parent group ...". The name may hold spaces and
+// brackets itself, so the fields are taken after the last ")". A process that is gone by now gives
+// the defaults, which match no group.
+ProcStat ReadStat(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text, '\0');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcStat read;
+  pid_t parent = 0;
+  if (!(fields >> read.state >> parent >> read.group)) return {};
+  return read;
+}
+
+// Whether a process other than `leader` still runs in the group of `leader`. Zombies do not count:
+// they do nothing any more, and whoever adopted them may reap them late. Without /proc no helper
+// is found.
+bool HelpersLeft(pid_t leader) {
+  const std::string self = std::to_string(leader);
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == self || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ProcStat found = ReadStat(entry->path() / "stat");
+    if (found.group == leader && found.state != 'Z' && found.state != 'X') return true;
+  }
+  return false;
+}
+
+// Sends `sig` to the group of `leader` and waits at most five seconds for all of it to end, without
+// reaping the leader. `seconds` gets the leader's own running time when its end is first seen, so
+// that slower helpers do not add to it.
+void SignalGroup(pid_t leader, int sig, std::chrono::steady_clock::time_point start,
+                 double& seconds) {
+  ::kill(-leader, sig);
+  NapUntil(5, [&] {
+    if (!Ended(leader)) return false;
+    if (seconds == 0) seconds = SecondsSince(start);
+    return !HelpersLeft(leader);
+  });
 }
 
 }  // namespace
@@ -142,8 +221,9 @@
 }
 
 void Child::Reap(int wstatus) {
-  // The time is measured from construction, so it includes the setup before exec.
-  run_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // The time is measured from construction, so it includes the setup before exec. SignalGroup may
+  // have taken it already, when the child ended before its helpers.
+  if (run_.seconds == 0) run_.seconds = SecondsSince(start_);
   if (WIFEXITED(wstatus)) run_.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) run_.signal = WTERMSIG(wstatus);
   pid_ = -1;
@@ -158,29 +238,23 @@
 }
 
 bool Child::Wait(double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // Short naps first: most children of the tests end within milliseconds.
-  auto nap = std::chrono::microseconds(200);
-  // The naps double from 200 µs up to a cap of 20 ms (200, 400, … 12800, then 20000), so quick
-  // children are noticed fast without busy-waiting on slow ones.
-  while (Running()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(nap);
-    nap = std::min(nap * 2, std::chrono::microseconds(20000));
-  }
-  return true;
+  return NapUntil(seconds, [this] { return !Running(); });
 }
 
 // The destructor relies on this: the group gets SIGTERM and five seconds to exit before SIGKILL.
+// Kill follows in any case. A child that has ended by then is a zombie, which SIGKILL does not
+// change, so its own status or signal is still the one reported.
 void Child::Stop() {
-  if (!Running()) return;
-  ::kill(-pid_, SIGTERM);
-  if (!Wait(5)) Kill();
-}
-
+  if (pid_ <= 0) return;
+  SignalGroup(pid_, SIGTERM, start_, run_.seconds);
+  Kill();
+}
+
+// Running is not asked here: it would reap a child that has ended, and with it give up the id of
+// a group that may still hold helpers.
 void Child::Kill() {
-  if (!Running()) return;
-  ::kill(-pid_, SIGKILL);
+  if (pid_ <= 0) return;
+  SignalGroup(pid_, SIGKILL, start_, run_.seconds);
   int wstatus = 0;
   ::waitpid(pid_, &wstatus, 0);
   Reap(wstatus);
@@ -199,7 +273,8 @@
                   double seconds) {
   Child child(argv, options);
   // A child that never started is not waited for. One that runs past the limit is killed, so its
-  // signal is recorded rather than an exit status.
+  // signal is recorded rather than an exit status. Kill waits for its helpers too, so that they
+  // are normally done writing when the result is read.
   const bool late = child.Started() && !child.Wait(seconds);
   if (late) child.Kill();
   ChildRun run = child.Result();
